Every review of the waiting proposals indexes all the looks by proposal ID and then runs a removal pass over the list, even when nothing is outdated, which is probably the usual result. Make a review that finds every file unchanged cheap, without building an index of all the looks. Which proposals are dropped, forgotten or named again must stay the same, and so must their order.

`judge` starts by filling `byProposal`, an `unordered_map` with one node per look, and then hashes each pending ID to find its look. IDs that fail `isUpToDate` go into a second container, `outdated`. After that, `removedWhere` is called even if `outdated` is empty, so its predicate has to be evaluated against the list for nothing. `AppModel` calls `review` from more than one place, including when something is reported lost, so this probably runs over and over while most files have not changed. The hashing and node allocations then grow with the number of waiting proposals and produce no result.

The index is not needed, because `looksAt` appends one look per proposal in the order of its argument. As long as the list is only extended at its ends and reduced without reordering, which I believe holds here but should be confirmed, the proposals present on both sides keep the same relative order. A single iterator, `rest`, can therefore move through the looks while the loop goes through `m_pending`. The comment on `looksAt` should state this order, since `judge` now depends on it. I keep a map only for the outdated looks, because it serves both the removal predicate and the later lookup of `look.current`. A plain vector of outdated looks would avoid that hashing too, but searching it for each proposal becomes quadratic when a whole disk disappears and everything is outdated at once.

The two sequences can differ, because the check of the files is asynchronous. Suppose the looks are A, B, C, while the list is now N, A, C: N was added and B was dropped meanwhile, and C is outdated. The present code indexes three looks, finds none for N, and puts C into `outdated`. In the new loop, N matches nothing, so `rest` stays at A and N is kept. A then matches, the search for C passes over B, and `outdated` again holds only C. It is essential that a failed search leaves `rest` where it was; otherwise one new proposal at the front would hide all the looks behind it.

With 200 proposals that are all up to date, the present code inserts 200 map entries, performs 200 hash lookups and still calls `removedWhere`. The new code makes 200 ID comparisons, each matching at once, inserts nothing and returns before the removal. The cost I accept is that a proposal without a look scans the remaining looks once. Only proposals that joined during the check pay this, and they should be few.

`isUpToDate` is still called in list order and only for proposals that have a look, which matters because it receives a mutable proposal and may update it. Tests should pin down a review during which one proposal is added and another is removed, with a later file replaced by another or gone: the new proposal stays, and the later one is still forgotten. It should be named again only if its file still exists. A review without outdated proposals should leave the list as it was.

@@ -20,7 +20,8 @@
 
 namespace vesto {
 
-// Only the id and the path are filled in here; `look` fills in `current` and `isMarked` later.
+// Only the id and the path are filled in here; `look` fills in `current` and `isMarked` later. The
+// looks keep the order of `proposals`, and `finishRestore` and `judge` depend on that order.
 template <typename Proposals>
 std::vector<ProposalList::Look> ProposalList::looksAt(const Proposals& proposals) {
     std::vector<Look> looks;
@@ -249,21 +250,26 @@
 }
 
 void ProposalList::judge(const std::vector<Look>& looks) {
-    std::unordered_map<std::string_view, const Look*> byProposal;
-    for (const Look& look : looks)
-        byProposal.emplace(look.proposalID, &look);
-    std::unordered_set<std::string_view> outdated;
-    // A proposal added after the looks were taken has no look and is kept. The outdated ones are
-    // collected first so that `removedWhere` runs only once.
-    for (PendingProposal& pending : m_pending)
-        if (const auto found = byProposal.find(pending.id());
-            found != byProposal.end() && !isUpToDate(pending, *found->second))
-            outdated.insert(found->first);
+    // The outdated ones are collected first so that `removedWhere` runs at most once.
+    std::unordered_map<std::string_view, const Look*> outdated;
+    auto rest = looks.begin();
+    for (PendingProposal& pending : m_pending) {
+        // In the same order, but some may have been dropped meanwhile. A proposal added after the
+        // looks were taken has no look and is kept; `rest` then stays where it is for the next one.
+        const auto found = std::ranges::find(rest, looks.end(), pending.id(), &Look::proposalID);
+        if (found == looks.end())
+            continue;
+        rest = std::next(found);
+        if (!isUpToDate(pending, *found))
+            outdated.emplace(found->proposalID, &*found);
+    }
+    if (outdated.empty())
+        return;
     for (const PendingProposal& pending :
          removedWhere([&](const PendingProposal& each) { return outdated.contains(each.id()); })) {
         forget(pending);
         // It is named again only where its file is still there.
-        if (const Look& look = *byProposal.at(pending.id()); look.current)
+        if (const Look& look = *outdated.at(pending.id()); look.current)
             m_nameAgain(look.path, pending.folderID);
     }
 }
